The arrow tuning panel reads the selected arrow's curve through getArrowCurveDbg, but the record says nothing about the arrow's curve family. For an arrow in the "radians" or "tangent" family, the panel cannot show the angle or the handles the user is adjusting. Any arrow that reports a bow should also report curveKind ("bow", "radians" or "tangent"). Radians arrows should add their unsigned included angle in degrees as angle. Tangent arrows should add tanH1 and tanH2, with tanH1Set and tanH2Set telling whether the arrow stores a position for each. Bent reaction arrows should also report their chord length as L.

getArrowCurveDbg describes the selected arrow's curve as geometry. A mechanism arrow gets its bow, its chord L, the raw ends and effectiveBow, and a bent reaction arrow gets peak, ctrl, n and bow. Neither branch mentions ar.curveKind, so a reader of the record cannot tell a plain bow from an arc given by its angle or a curve shaped by two tangent handles.

That matters because the families are adjusted through different quantities. For a radians arrow the natural number is the included angle, and for a tangent arrow it is the pair of handle points. The record offers the bow in both cases, so a panel would have to redo the conversion itself and could drift from the geometry code. The arrow geometry header already declares angleForBow, curlyTangentHandles and rxnTangentHandles, so the missing values only need to be carried into the record.

I put the family fields in one local helper, addCurveFamily, and call it from both branches. Writing them out twice is the obvious alternative, but then the key names and the choice of family could diverge between mechanism and reaction arrows. The only real difference is which function yields the handles, so the helper takes that as a callable and runs it for the tangent family alone. A bow or radians arrow therefore never computes handles that the record would not show.

The normalisation of the family name needs one home as well. curveKindOf holds the rule that anything except "radians" and "tangent" counts as "bow", but it takes a Json value, whereas an arrow stores an optional string. I move the comparison into curveFamilyName and let curveKindOf call it. Preferences keep their results: the string "tangent" still gives "tangent", while "spline" or the number 3 still gives "bow". An arrow with no curveKind, or with an unknown one, is reported as "bow" by the same rule.

For the angle I use the bow and chord of the computed curve, not the arrow's stored bow field. The stored field is optional, so an arrow with an automatic bow would have nothing to convert. The computed bow exists whenever the curve does, and it is the number the record already prints. The consequence is that, if the geometry raises a very small explicit bow to its minimum, the angle describes the raised bow. I think that is right for a record about the curve as drawn.

The angle is reported without a sign. angleForBow takes a side, and an arrow may have no bowSide of its own because the geometry can choose the side automatically. Passing a guessed side would produce a sign that looks meaningful and sometimes is not. The record already contains the normal n, which says where the bow goes, so I pass side 1 and take the absolute value.

A chord of no length has no included angle, and a value that is not finite would be useless to the panel. unsignedArcAngle returns nullopt in both cases, and the angle key is then left out while curveKind is still present. The curve functions probably refuse such a chord before this point, but I have not checked their threshold, and the test costs one comparison.

Tangent handles need one more piece of information. tanH1 and tanH2 are optional on the arrow and kept in the form they were read, so the points returned by the handle functions are probably computed defaults when nothing usable is stored. To separate the two situations I add tanH1Set and tanH2Set, which are true when pointFromJson can read the stored value. Each handle has its own flag because an arrow can store one and not the other. A stored value that is not a point counts as not set.

A bent reaction arrow also lacks its chord length, although the mechanism branch reports one as L. Without it the reported angle can be turned back into a bow only by first working out the chord from p0 and p1. I compute it with std::hypot from the p0 and p1 of the bend, the same ends that belong to the bow passed along, and store it under the same key. These additions sit inside the block that runs only when rxnArrowCurve succeeds, so a straight reaction arrow gains none of them.

Take a bent reaction arrow whose bend runs from (0, 0) to (3, 4), with curveKind "radians". Today this block gives it peak, ctrl, n and bow, and nothing else. Afterwards it also has L equal to 5, curveKind "radians" and angle, the absolute result of angleForBow(1, bow, 5). If the same arrow has no curveKind, it gains L and curveKind "bow" but no angle.

Now take a mechanism arrow with curveKind "tangent", a stored tanH1 of {"x": 1, "y": 2} and no tanH2. Today its record carries the bow, chord, raw ends and effectiveBow, with no hint that handles exist. Afterwards it adds curveKind "tangent", both handle points from curlyTangentHandles, tanH1Set true and tanH2Set false. Existing keys keep their values, so the tests that read this record today should still find what they look for, unless one compares the complete object, which has to be checked.

A test should pin the family fields for both kinds of arrow. For a radians reaction arrow, it can take a bow from bowForAngle at 90 degrees over the arrow's chord and expect an angle of about 90, and flipping the side should leave that angle positive. For a tangent arrow, it should check the two flags with one stored handle. It should also check that an unknown curveKind reads as "bow" with neither angle nor handles, and that a straight reaction arrow has no curveKind.

@@ -1,5 +1,5 @@
-// Arrow operations of the engine: the selected arrow's curve for the tuning panel, and flipping
-// its bow.
+// Arrow operations of the engine: the selected arrow's curve and curve family for the tuning
+// panel, and flipping its bow.
 #include "engine/facade/edit_transaction.h"
 #include "engine/facade/engine.h"
 #include "engine/facade/engine_operations.h"
@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bondscape {
+
+namespace {
+
+// The curve family a kind names: "radians" and "tangent" are kept, anything else is "bow".
+std::string curveFamilyName(const std::string& kind) {
+    return kind == "radians" || kind == "tangent" ? kind : "bow";
+}
+
+// The included angle, in degrees, of the arc with this bow over this chord. It has no sign,
+// because the normal n in the curve record already tells the side. None for a chord without
+// length or a result that is not finite.
+std::optional<double> unsignedArcAngle(double bow, double chord) {
+    if (!(chord > 0)) return std::nullopt;
+    const double angle = std::abs(angleForBow(1, bow, chord));
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
+}
+
+// Whether the arrow itself stores a readable position for a tangent handle.
+bool storesHandle(const std::optional<Json>& handle) {
+    return handle && pointFromJson(*handle).has_value();
+}
+
+// Adds the arrow's curve family to its curve record, with the values that family is adjusted by:
+// the included angle for "radians", the two handles for "tangent", nothing more for "bow".
+// `handles` returns the pair of tangent handles and is called for the tangent family only.
+template <class Handles>
+void addCurveFamily(Json& out, const Arrow& ar, double bow, double chord, Handles handles) {
+    const std::string family = curveFamilyName(ar.curveKind.value_or("bow"));
+    out["curveKind"] = family;
+    if (family == "radians") {
+        if (const auto angle = unsignedArcAngle(bow, chord)) out["angle"] = *angle;
+    } else if (family == "tangent") {
+        const std::pair<Point, Point> ends = handles();
+        out["tanH1"] = pointJson(ends.first);
+        out["tanH2"] = pointJson(ends.second);
+        // These tell a handle the arrow stores from one that it does not.
+        out["tanH1Set"] = storesHandle(ar.tanH1);
+        out["tanH2Set"] = storesHandle(ar.tanH2);
+    }
+}
+
+} // namespace
 
 Json Engine::getArrowCurveDbg() const {
     // Both bounds are checked before indexing, so a missing, negative or past-end selection
@@ -40,6 +86,7 @@
             out["L"] = c->L;
             out["p0raw"] = pointJson(c->p0raw);
             out["p1raw"] = pointJson(c->p1raw);
+            addCurveFamily(out, ar, c->bow, c->L, [&] { return curlyTangentHandles(ar, *c); });
             // What the style panel reports for an arrow without its own bow.
             out["effectiveBow"] = effectiveBow(*c);
             return;
@@ -60,6 +107,10 @@
                 out["ctrl"] = pointJson(b->ctrl);
                 out["n"] = pointJson(b->n);
                 out["bow"] = b->bow;
+                // The chord between the ends of the bend, under the key mechanism arrows use.
+                const double chord = std::hypot(b->p1.x - b->p0.x, b->p1.y - b->p0.y);
+                out["L"] = chord;
+                addCurveFamily(out, ar, b->bow, chord, [&] { return rxnTangentHandles(ar, *b); });
             }
     });
     return out;
@@ -114,8 +165,7 @@
 std::string curveKindOf(const Json& v) {
     // Any value other than the strings "radians" or "tangent", including non-strings, becomes
     // "bow".
-    const std::string k = v.is_string() ? v.get<std::string>() : "";
-    return k == "radians" || k == "tangent" ? k : "bow";
+    return curveFamilyName(v.is_string() ? v.get<std::string>() : "");
 }
 
 } // namespace
